`decode` takes its words only from the command line. Words that another program prints, or that sit in a file, have to be spliced in by the shell, which is awkward and runs into the limit on argument length for a long program.

Let a word `-` stand for the whitespace-separated words on standard input, at the place where it is given, for instruction words and `--header` pairs and in both output formats. Giving `-` more than once, or finding no words on standard input, is bad usage with exit status 2. The help should describe `-`. Command lines without `-` behave as before and leave standard input unread.

The callback that `add_decode_command` returns resolves the format name and hands `options->words` to `run_decode` exactly as the command line gave them. Nothing on that path looks at standard input, so the only source of words is the argument list. A decoder is a natural end for a pipe, and a program of many thousand words can exceed what the system accepts as arguments.

I use `-` as the mark because it is the usual convention for standard input and because it takes no meaning away from any valid word. The number parser accepts decimal digits, or 0x followed by hex digits, with no sign, so a lone `-` can only be an error today. It also satisfies the `required()` on `WORD`, so that rule stays. A separate flag would need `WORD` to become optional, and it would leave open where the piped words go relative to the ones typed on the command line.

The expansion belongs in the callback, before `run_decode`. That function is declared for other code with a fixed signature and takes a plain list of words, which is still the right contract once the list is complete. Parsing, the check for pairs and both output formats then treat piped words like typed ones. I put the expansion in a helper, `with_input_words`, that takes the stream as a parameter, so only the callback mentions `std::cin`. The helper returns `std::expected` with a message, the same form that `format_named` uses, and the callback turns either failure into `tool_failure` with `EXIT_BAD_INPUT`.

Position matters because `--header` pairs words by order. The helper copies the words before the mark, appends what it reads, then appends the words after the mark. With `--header 0x80000000 -` and `0x1` on standard input, the present callback passes `0x80000000` and `-` on, and the second is not a number. With the expansion, `run_decode` receives `0x80000000` and `0x1`, which is one pair. For plain instructions, `decode -` with `0x41800000` and `0x43a00000` on separate input lines passes on those two words instead of the single word `-`.

A second `-` has nothing left to read, since the first one consumes the stream to its end. Silently expanding it to nothing would hide a mistake, so the helper refuses it before reading anything. Input without a single word is refused as well: the command line insists on at least one word, and an empty listing with a success status would make a failed producer at the front of a pipe look fine. That check compares the count before and after reading, so `decode 0x43a00000 -` with empty input is also an error, although one word was typed.

Two orderings are deliberate. The format name is still resolved first, so a wrong `--format` value is reported without waiting for input. The search for the mark comes before any read, so a command line without `-` returns its words unchanged and never blocks on a terminal. If the stream goes bad while reading, the helper reports that rather than decoding the part that arrived. How reliably `std::cin` signals a device error depends on the standard library, so I treat that check as a safeguard and not as a guarantee.

The help footer has to say what `-` means, that it can be given once and that white space separates the words, and the description of `WORD` should mention it too. The comment at the top that describes the callback needs the extra step. The exit statuses keep their meaning, because all three new failures fall under 2 for bad usage.

Tests should go through the parsed command line, which also confirms that CLI11 delivers a lone `-` as a positional word, as I expect it to. They can swap the buffer of `std::cin` and clear its state between cases, since end of file sticks. The cases worth pinning are words on both sides of `-`, a header pair split between the argument and the input, empty input, a doubled `-`, and a command line without `-` that leaves the stream untouched.

@@ -1,13 +1,18 @@
 /*
  * Turns command-line words into 32-bit values and renders them as instructions or as header pairs.
  * add_decode_command registers the options and returns a callback that, once parsing has filled
- * them, resolves the format name and calls run_decode. All words are parsed before decoding
- * starts, so one bad word gives an error and no listing.
+ * them, resolves the format name, puts the words of standard input in place of a "-" and calls
+ * run_decode. All words are parsed before decoding starts, so one bad word gives an error and no
+ * listing.
  */
 #include "commands/decode_command.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
+#include <expected>
+#include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "commands/output_format.hpp"
@@ -20,8 +25,39 @@
 namespace {
 
 constexpr const char* DECODE_NOTE =
-    "Words are decimal or 0x hex, 32 bits each. Exit status: 0 when every word decodes, 1 when a\n"
-    "pair of words is not a header (every line is still printed), 2 for bad usage.";
+    "Words are decimal or 0x hex, 32 bits each. A word - stands for the words on standard input,\n"
+    "separated by white space, and can be given once. Exit status: 0 when every word decodes,\n"
+    "1 when a pair of words is not a header (every line is still printed), 2 for bad usage.";
+
+// The word that stands for the words on standard input.
+constexpr const char* INPUT_MARK = "-";
+
+// `words` with the words of `input` in the place of INPUT_MARK, or the message for a second mark
+// or an input without words. Nothing is read from `input` when no word is INPUT_MARK.
+std::expected<std::vector<std::string>, std::string> with_input_words(
+    const std::vector<std::string>& words, std::istream& input) {
+  const auto mark = std::find(words.begin(), words.end(), INPUT_MARK);
+  if (mark == words.end()) {
+    return words;
+  }
+  if (std::find(std::next(mark), words.end(), INPUT_MARK) != words.end()) {
+    return std::unexpected(std::string("- can be given only once"));
+  }
+  std::vector<std::string> expanded(words.begin(), mark);
+  const std::size_t count_before = expanded.size();
+  std::string word;
+  while (input >> word) {
+    expanded.push_back(word);
+  }
+  if (input.bad()) {
+    return std::unexpected(std::string("standard input cannot be read"));
+  }
+  if (expanded.size() == count_before) {
+    return std::unexpected(std::string("standard input has no words"));
+  }
+  expanded.insert(expanded.end(), std::next(mark), words.end());
+  return expanded;
+}
 
 struct DecodeOptions {
   std::vector<std::string> words;
@@ -69,13 +105,19 @@
       tool.add_subcommand("decode", "Decode instruction words, or pairs of header words");
   command->add_flag("--header", options->headers,
                     "Decode the words in pairs as host packet headers");
-  command->add_option("WORD", options->words, "The words")->required()->type_name("");
+  command->add_option("WORD", options->words, "The words, or - for those on standard input")
+      ->required()
+      ->type_name("");
   add_format_option(*command, options->format);
   command->footer(DECODE_NOTE);
   return {command, [options] {
             const auto format = format_named(options->format);
-            return format ? run_decode(options->words, options->headers, *format)
-                          : tool_failure(EXIT_BAD_INPUT, format.error());
+            if (!format) {
+              return tool_failure(EXIT_BAD_INPUT, format.error());
+            }
+            const auto words = with_input_words(options->words, std::cin);
+            return words ? run_decode(*words, options->headers, *format)
+                         : tool_failure(EXIT_BAD_INPUT, words.error());
           }};
 }
 
